Setting, replacing or removing a comic's cover with changeCover() should either succeed completely or leave the cover as it was. Today the row is read, written and read again as separate operations. If the second read fails, the new cover is already stored but the caller gets no history step, so the change cannot be undone. Another program can also write the row between these operations, and the step then records a state this change did not replace or leave. A failure inside a caller's open transaction should undo the cover change and keep the caller's earlier writes.

changeCover() returns a HistoryStep that holds the row before and after the write. Undo depends on those two states being exact. The function gets them by calling History::readRow(), then setCover() or removeCover(), then History::readRow() again. Each of the two write functions has its own Write guard, which opens a transaction only when the connection has none. When the caller holds no transaction, the write is therefore committed before the second read starts, and neither read belongs to the transaction that changes the row.

The first consequence is a lost step. Suppose comic 7 has a cover 100 pixels wide, and the caller replaces it with one 200 pixels wide, with no transaction open. setCover() commits the new row, and then the second readRow() throws a DbError because the file is locked or a read fails. The caller sees an exception and would reasonably assume that nothing happened, yet the file holds the 200-pixel cover and no step exists to bring the old one back.

The second consequence is a step that records the wrong states. If another program replaces the cover of comic 7 after the first read but before setCover() begins its transaction, before holds a picture that this change never replaced. If the other program writes after the commit but before the second read, after holds that program's picture. History promises that an undo first checks that the file holds the row as the step left it, so that a row changed by another program is not overwritten. In this second case the check would pass against the other program's picture, and the undo would overwrite it.

The cause is the same in both cases: the transaction covers only the write, while the result depends on all three operations. changeCover() should therefore create the Write guard itself, before it reads the columns and the row, and commit only once the step is complete. With no outer transaction, any exception then leaves through an uncommitted Transaction, which rolls back. For comic 7 with the failing second read, the file still holds the 100-pixel cover after the exception, which matches what the caller was told.

That alone does not cover a caller that already holds a transaction. In that case the guard's transaction_ is empty, its commit() does nothing, and the outcome is the caller's to decide. If the second read throws there, the written cover stays pending. A caller that catches the error and commits the rest of its work would store a cover with no step. Rolling back the whole transaction from here is not acceptable either, because it would discard writes that belong to the caller.

SQLite has a mechanism for exactly this: a savepoint marks a position inside an open transaction, and rolling back to it undoes only what came later. I add a small Savepoint class next to Write, with the same shape as Transaction: it undoes the work unless told otherwise. changeCover() creates the Write first and the Savepoint second, so a transaction is always open when the savepoint is set. In the function's own transaction the savepoint is redundant, but always using it keeps a single path through the function instead of one for each kind of caller.

I considered opening a savepoint alone, since SQLite starts a transaction for one when none is open. That would bypass Transaction, and with it whatever way of beginning and committing the engine layer has chosen, so the locking of a standalone cover change might differ from that of setCover(). I also considered putting the savepoint into Write, so that setCover() and removeCover() would get it as well. Each of those runs a single statement, which SQLite already undoes by itself when it fails, so an import that writes many covers would pay for additional statements and gain nothing.

The Savepoint destructor needs care. Database::exec() reports failures by throwing, which a destructor must not do during unwinding, so it calls sqlite3_exec() directly and ignores the result. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. Certain errors, such as a full disk, can also make SQLite roll back the whole transaction itself, and the savepoint disappears with it. Checking sqlite3_get_autocommit() first means that the destructor does nothing in that situation.

With the guards held by changeCover(), I do not want it to call functions that create and commit a guard of their own. That would be harmless, since the inner commit() does nothing inside an open transaction, but the code would read as if the cover were committed halfway through. I move the INSERT and the DELETE into two private helpers, writeRow() and deleteRow(), that run only the statement. setCover() and removeCover() then consist of the guard, one helper call and the commit. deleteRow() still reads db.changes() directly after its step, so removeCover() returns the same answer as before.

The order at the end of changeCover() matters too. Constructing the HistoryStep packs both rows into StoredRow, which copies the image data and can fail for lack of memory. I therefore build the step first, then release the savepoint, then commit, and return the finished object. If the release throws, the destructor still rolls back, because released_ is set only after the statement succeeds. If the commit throws, the Transaction remains uncommitted and rolls back. The way the action is chosen stays exactly as it is.

Callers keep the same signature and, on success, the same step. MainFrmCovers and RecordEditor both return the step as part of a list of steps, probably from within a wider transaction, and they need no change. They can notice two differences. After an exception the cover is back as it was, and a standalone change now holds its transaction across both reads. A competing writer may therefore wait slightly longer, or one side may get a busy error, which is preferable to a step that records the wrong row.

Tests should make the read after the write fail, for instance with an SQLite authorizer that denies reading Covers once it has seen the insert. Without an outer transaction, coverOf() must then still return the old image. With one, a cover written earlier for another comic must survive the caller's commit, while the failed one shows its old image. The removal branch deserves the same check, triggered by the delete. A successful change inside a caller's transaction that is later rolled back should also leave no trace, which confirms that releasing the savepoint commits nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the row of Covers that holds a comic's image and thumbnail under the
  * comic's ID. Writes pass through a small guard that opens a transaction only when the connection
- * has none, so they can be part of a larger change. changeCover() wraps such a write between two
- * reads of the row and returns both states as a history step.
+ * has none, so they can be part of a larger change. changeCover() reads the row before and after
+ * such a write, all three as one unit: it returns both states as a history step, or throws and
+ * leaves the row as it was.
  */
 #include "data/collection/Covers.h"
 
@@ -37,6 +38,50 @@
     std::optional<Transaction> transaction_;
 };
 
+// Undoes what was written since it was made, unless released; what the transaction held before
+// stays. Needs an open transaction.
+class Savepoint {
+public:
+    explicit Savepoint(const Database& db) : db_(db) { db_.exec("SAVEPOINT CoverChange"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction,
+        // and the savepoint goes with it.
+        if (released_ || sqlite3_get_autocommit(db_.handle()) != 0)
+            return;
+        // Not through exec(), which throws. ROLLBACK TO leaves the savepoint itself in place, so
+        // it is released as well.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO CoverChange; RELEASE CoverChange", nullptr, nullptr,
+                     nullptr);
+    }
+    void release() {
+        db_.exec("RELEASE CoverChange");
+        released_ = true;
+    }
+
+private:
+    const Database& db_;
+    bool released_ = false;
+};
+
+// The statements alone; the transaction around them is the calling function's.
+void writeRow(const Database& db, qint64 id, const Cover& cover) {
+    Statement insert = db.prepare("INSERT OR REPLACE INTO Covers (ID, Image, Type, Width, Height, "
+                                  "Thumbnail) VALUES (?, ?, ?, ?, ?, ?)");
+    insert.bindAll({id, cover.image, cover.type, cover.width, cover.height, cover.thumbnail});
+    insert.step();
+}
+
+// False when there was no row to delete.
+bool deleteRow(const Database& db, qint64 id) {
+    Statement remove = db.prepare("DELETE FROM Covers WHERE ID = ?");
+    remove.bind(1, id);
+    remove.step();
+    // Read before another statement can change the connection's count of changed rows.
+    return db.changes() > 0;
+}
+
 } // namespace
 
 QString coverSuffix(const QString& type) {
@@ -50,40 +95,41 @@
 
 void setCover(const Database& db, qint64 id, const Cover& cover) {
     Write write(db);
-    Statement insert = db.prepare("INSERT OR REPLACE INTO Covers (ID, Image, Type, Width, Height, "
-                                  "Thumbnail) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bindAll({id, cover.image, cover.type, cover.width, cover.height, cover.thumbnail});
-    insert.step();
+    writeRow(db, id, cover);
     write.commit();
 }
 
 bool removeCover(const Database& db, qint64 id) {
     Write write(db);
-    Statement remove = db.prepare("DELETE FROM Covers WHERE ID = ?");
-    remove.bind(1, id);
-    remove.step();
-    // Read before another statement can change the connection's count of changed rows.
-    const bool removed = db.changes() > 0;
+    const bool removed = deleteRow(db, id);
     write.commit();
     return removed;
 }
 
 HistoryStep changeCover(const Database& db, qint64 id, const std::optional<Cover>& cover) {
+    // Both reads belong to the write's transaction, so no other program can come between them. The
+    // savepoint takes back this change alone when it fails inside a caller's transaction.
+    Write write(db);
+    Savepoint savepoint(db);
     const QString table = QLatin1String(CoversTable);
     // One list of columns serves both reads, so the old and new values line up by position.
     const QStringList columns = History::columnsOf(db, table);
     QVariantList before = History::readRow(db, table, columns, id);
     if (cover)
-        setCover(db, id, *cover);
+        writeRow(db, id, *cover);
     else
-        removeCover(db, id);
+        deleteRow(db, id);
     QVariantList after = History::readRow(db, table, columns, id);
     // Whether a row was there before and after decides the action: a first cover is an Add, a
     // replaced one a Save and a removed one a Delete.
     const auto action = before.isEmpty()  ? HistoryStep::Action::Add
                         : after.isEmpty() ? HistoryStep::Action::Delete
                                           : HistoryStep::Action::Save;
-    return {action, table, id, columns, std::move(before), std::move(after), {}, {}};
+    // Made before the commit: once the change is in the file, its step must exist.
+    HistoryStep step{action, table, id, columns, std::move(before), std::move(after), {}, {}};
+    savepoint.release();
+    write.commit();
+    return step;
 }
 
 std::optional<Cover> coverOf(const Database& db, qint64 id) {
